Several checks in the input source tests pass even when the source gets the answer wrong. The format test starts from the very value that the mmCIF cases expect, and it compares the text read only with a second reading by the same source code. The rewind test never looks at the format it was told. Refusals are judged by their words alone, never by the kind of failure reported, and a read that claims more bytes than it was allowed goes unnoticed. Each of these mistakes should make a test fail, for plain text and gzip data alike in the format test.

These tests guard the one way by which bytes enter the program, so a check that cannot fail is worse than a missing one, because it looks like cover. When I read the checks against what `InputSource` promises, I find five places where a wrong source would still pass. They share one cause: the test either supplies the expected answer itself or discards the evidence that would contradict it.

The clearest place is the format test. It sets `format` to `InputFormat::Mmcif` before every call of `tell`, and then expects `c.format`. For the rows that expect `InputFormat::Mmcif`, the variable already holds the right answer before the call. If `tell` returned true for the text `data_1HPV\n#\nloop_\n` without writing to `format`, the present test would compare `Mmcif` with `Mmcif` and pass.

I want the variable to start at a value that the row does not expect. A row that expects `Mmcif` starts from `FixedColumns`, and any other row starts from `Mmcif`. With the same silent `tell`, the mmCIF row then compares `FixedColumns` with `Mmcif` and fails. A fixed start of `KavriTsv` would only move the blind spot to the rows that expect that format, so the start has to depend on the row.

The second weakness in that test is circular. After `tell`, the rest of the text goes into `text` through `readAll`, and it is compared with `plain`, which a second `InputSource` on the same bytes produced. If the source lost the first line on both ways, `text` and `plain` would both be `#\nloop_\n` for the row above, and the comparison would hold. The expected text has to come from the case itself.

For most rows the bytes are the text, so comparing with `c.bytes` would almost do. The exception is the row that packs its input with `gzipped`, where the bytes are gzip data. I could add another field for the expected text, but every plain row would then repeat its own content. It is simpler to let each row hold the text, and to have the loop feed it to the source once as it is and once packed. The known text then serves as the expectation in both passes.

This also covers more. Today one row tells a format through gzip data; afterwards the report headers, the comment lines and the empty text are told that way too. The header describes the format as that of the text, told by its content, so packing must not change the answer. The former gzip row stays as a row for a lone `data_1HPV\n` line, and the packed pass still reads it from gzip data. I keep the block-wise reading beside `readAll` as well, now compared with the known text, because the two ways of reading should each be right and not merely agree.

The rewind test has a plainer gap. It calls `tell` with `format` set to `FixedColumns`, and then never compares the result. The packed text begins with `data_x`, so the right answer is `Mmcif`, and a wrong answer passes today. Comparing it takes one line. Since `rewind` promises a source as if opened anew, the format should also be told correctly after going back, and nothing in the test asks for that.

I put that second question after a further `rewind`, following the existing comparison of `second` with `first`. If I asked for the format between the present `rewind` and the second `readAll`, the test would no longer check that reading directly after `rewind` works. The variable is also set back to `FixedColumns` before the second `tell`; otherwise it would still hold `Mmcif` from the first call, which is the same flaw as in the format test.

The third area is refusals. `textOf` returns a bool and hands back `source.reason()`, so the tests judge a refusal by its words. The source also reports a kind through `failure()`, and its documentation gives the meaning: `Damaged` is for gzip data damaged or cut short, and `Refused` is for an encoding that the rules refuse. Code that branches on the kind would probably go wrong if a UTF-32 input came back as `System` with the correct sentence. The present tests accept exactly that combination.

So the helper should also pass on the kind. The cut-short and damaged cases expect `Damaged`, including the two bytes of the magic alone, and the refused marks expect `Refused`. Where the text is read to its end, the kind should be `None`, since the header describes `failure()` as the reason why the last read failed, and no read did. The checks of the wording stay as they are, among them the comparison by prefix for gzip damage, because the reason may go on with further detail after the fixed words.

A third output parameter on `textOf` would be possible, but each call already declares two strings just to receive results. I prefer one small result type holding whether the text was read to its end, the text, the reason and the kind. Each call then starts from a fresh value, and the checks read as statements about one outcome. The default of `TextRules::Commands` stays, so the gzip tests go on under the same rules as today.

The last weakness is inside the helper's loop. `text.append(piece, 0, got)` copies a substring, and the standard library limits that substring to the length of `piece`. If a read with a `block` of 7 reported `got` as 9, the present code would append the 7 bytes of the piece and carry on. As long as those 7 bytes were right, the test would pass, although `read` promises at most `capacity` bytes. A check that `got` is no larger than `block` reports that case, and the limited append still keeps the test within its own buffer. The check is placed before the append and does not stop the loop, so the text comparison that follows still has something to say.

I do not loosen any expectation. The existing texts, reasons and block sizes in the gzip and mark tests remain. What I newly expect comes from the documented meaning of `tell`, `rewind`, `read` and `Failure`, so the source as it stands should meet every one of these checks.

Each failure should still point to its case. The format loop now runs twice per row, so its trace has to say whether the bytes were in gzip; otherwise a failure in the packed pass would look like one in plain text. I also add the source's reason to the assertions on `tell` and `readAll` in that loop, because an unpacking problem there would otherwise only show as a false result. The packed bytes need a named string in the loop body, since a source on bytes in memory requires them to outlive it.

@@ -14,22 +14,31 @@
 
 using test::gzipped;
 
-// The whole text of `bytes` read through a source in reads of at most `block` bytes.
-bool textOf(std::string_view bytes, std::size_t block, std::string& text, std::string& reason,
-            TextRules rules = TextRules::Commands) {
+// What came of reading a source to the end of its text, or to the read that failed.
+struct Outcome {
+  bool read = false; // to the end of the text
+  std::string text;  // what the reads gave until then
+  std::string reason;
+  InputSource::Failure failure = InputSource::Failure::None;
+};
+
+// Reads the whole text of `bytes` through a source in reads of at most `block` bytes.
+Outcome readWhole(std::string_view bytes, std::size_t block,
+                  TextRules rules = TextRules::Commands) {
   InputSource source(bytes, rules);
-  text.clear();
+  Outcome outcome;
   std::string piece(block, '\0');
   for (;;) {
     std::size_t got = 0;
-    if (!source.read(piece.data(), block, got)) {
-      reason = source.reason();
-      return false;
-    }
-    if (got == 0) {
-      return true;
-    }
-    text.append(piece, 0, got);
+    outcome.read = source.read(piece.data(), block, got);
+    if (!outcome.read || got == 0) {
+      outcome.reason = source.reason();
+      outcome.failure = source.failure();
+      return outcome;
+    }
+    // Checked here, because `append` silently cuts a larger count down to the piece.
+    EXPECT_LE(got, block);
+    outcome.text.append(piece, 0, got);
   }
 }
 
@@ -56,10 +65,10 @@
     for (std::size_t block : {7u, 4096u, 1u << 20}) {
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << block);
       ASSERT_TRUE(isGzip(c.packed));
-      std::string text;
-      std::string reason;
-      EXPECT_TRUE(textOf(c.packed, block, text, reason)) << reason;
-      EXPECT_EQ(text, c.text);
+      const Outcome outcome = readWhole(c.packed, block);
+      EXPECT_TRUE(outcome.read) << outcome.reason;
+      EXPECT_EQ(outcome.failure, InputSource::Failure::None);
+      EXPECT_EQ(outcome.text, c.text);
     }
   }
 }
@@ -80,10 +89,10 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    std::string reason;
-    EXPECT_FALSE(textOf(c.packed, 4096, text, reason));
-    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+    const Outcome outcome = readWhole(c.packed, 4096);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.failure, InputSource::Failure::Damaged);
+    EXPECT_EQ(outcome.reason.substr(0, c.reason.size()), c.reason) << outcome.reason;
   }
   EXPECT_FALSE(isGzip("\x1f"));
   EXPECT_FALSE(isGzip("ATOM"));
@@ -133,10 +142,11 @@
   for (const MarkCase& c : cases) {
     for (std::size_t block : {4u, 4096u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << block);
-      std::string text;
-      std::string reason;
-      ASSERT_EQ(textOf(c.bytes, block, text, reason, c.rules), c.read) << reason;
-      EXPECT_EQ(c.read ? text : reason, c.text);
+      const Outcome outcome = readWhole(c.bytes, block, c.rules);
+      ASSERT_EQ(outcome.read, c.read) << outcome.reason;
+      EXPECT_EQ(outcome.failure,
+                c.read ? InputSource::Failure::None : InputSource::Failure::Refused);
+      EXPECT_EQ(c.read ? outcome.text : outcome.reason, c.text);
     }
   }
 }
@@ -144,7 +154,7 @@
 TEST(InputSource, TellsTheFormatByContent) {
   struct FormatCase {
     const char* name;
-    std::string bytes;
+    std::string text; // given to the source as it is, and in gzip
     InputFormat format;
   };
   const FormatCase cases[] = {
@@ -152,7 +162,7 @@
       {"an .xvg profile", "# gmx\n@ title \"x\"\n    1   0.1\n", InputFormat::FixedColumns},
       {"mmCIF", "data_1HPV\n#\nloop_\n", InputFormat::Mmcif},
       {"mmCIF after comments, upper case", "# made by hand\n\n  DATA_x\n", InputFormat::Mmcif},
-      {"mmCIF in gzip", gzipped("data_1HPV\n"), InputFormat::Mmcif},
+      {"mmCIF, its first line alone", "data_1HPV\n", InputFormat::Mmcif},
       {"a residue TSV", "residue\tresidue_name\tchain\tatoms\tmean_b_factor\n1\tGLY\tA\t3\t2\n",
        InputFormat::KavriTsv},
       {"an atom TSV", "serial\tresidue_name\tchain\trmsf_nm\n", InputFormat::KavriTsv},
@@ -162,18 +172,24 @@
       {"dat", "dat", InputFormat::FixedColumns},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputSource source(c.bytes);
-    InputFormat format = InputFormat::Mmcif;
-    ASSERT_TRUE(source.tell(format));
-    EXPECT_EQ(format, c.format);
-    // What was read ahead to tell is read again.
-    std::string text;
-    ASSERT_TRUE(source.readAll(text));
-    std::string plain;
-    std::string reason;
-    ASSERT_TRUE(textOf(c.bytes, 4096, plain, reason));
-    EXPECT_EQ(text, plain);
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (packed ? ", in gzip" : ", plain"));
+      const std::string bytes = packed ? gzipped(c.text) : c.text;
+      InputSource source(bytes);
+      // Never the expected format to start with, so that `tell` has to set it.
+      InputFormat format =
+          c.format == InputFormat::Mmcif ? InputFormat::FixedColumns : InputFormat::Mmcif;
+      ASSERT_TRUE(source.tell(format)) << source.reason();
+      EXPECT_EQ(format, c.format);
+      // What was read ahead to tell is read again.
+      std::string text;
+      ASSERT_TRUE(source.readAll(text)) << source.reason();
+      EXPECT_EQ(text, c.text);
+      // Reading block by block, without telling first, gives the same text.
+      const Outcome outcome = readWhole(bytes, 4096);
+      ASSERT_TRUE(outcome.read) << outcome.reason;
+      EXPECT_EQ(outcome.text, c.text);
+    }
   }
 }
 
@@ -182,6 +198,7 @@
   InputSource source(packed);
   InputFormat format = InputFormat::FixedColumns;
   ASSERT_TRUE(source.tell(format));
+  EXPECT_EQ(format, InputFormat::Mmcif);
   std::string first;
   ASSERT_TRUE(source.readAll(first));
   ASSERT_TRUE(source.rewind());
@@ -189,6 +206,11 @@
   ASSERT_TRUE(source.readAll(second));
   EXPECT_EQ(first, "data_x\nATOM\n");
   EXPECT_EQ(second, first);
+  // The format is told anew as well.
+  ASSERT_TRUE(source.rewind());
+  format = InputFormat::FixedColumns;
+  ASSERT_TRUE(source.tell(format));
+  EXPECT_EQ(format, InputFormat::Mmcif);
 }
 
 } // namespace
